The continuous recording test with a pulled cable loads the whole record file into memory again for every comparison of its line count. Make it get by with a single read that does not hold the file, with every check as strict as today.

Lines() calls FileBytes(path_), which builds a string of the whole record file, only to compare its start with RecordHeaderText(State.PanelId) and count the line feeds behind it. DuringAContinuousRecording calls Lines() once for the lower bound of 3 and once or twice more in the comparison with counted. Nothing in those checks needs a fresh read: ExpectCommunicationError() has run by then, so the recording is probably at rest.

I take the count once into a local and use it in both checks and in the failure text. That also makes the printed number the one that was compared. Caching the count inside the fixture would save the same reads, but it could go stale when a recording appends to the file later, so a local in the test is safer. Inside Lines() I read just as many bytes as the header has, compare them, and let std::count run over the rest of the stream. FileBytes then has no use here, so its include and its using declaration go as well. The gain is modest because these files are short, but the work no longer multiplies with the number of checks.

The -1 result has to survive. Today a missing file gives an empty string, which does not match the header, and a file shorter than the header does not match either. With the stream, in.read fails in both cases, and a full read with different bytes fails the comparison, so all three still return -1. A file that holds exactly the header still gives 0, because reading exactly header.size() bytes leaves the stream good and std::count finds nothing after them.

Take three lines in the file and a counted value of 4. Today the lower bound reads the file once, 3 == 4 reads it again, and 3 == 4 - 1 reads it a third time before the check passes. Afterwards lines is 3 from one read, and the same comparisons pass. With two lines, the lower bound still fails as it does now. The existing checks pin the count down, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "app/Chromik4ANAv12.h"
-#include "app/file_bytes_test.h"
 #include "app/harness_test.h"
 #include "app/program_state.h"
 #include "recorder/recorder.h"
@@ -21,8 +20,6 @@
 #include "ui/ui.h"
 
 namespace {
-
-using testfiles::FileBytes;
 
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
@@ -130,12 +127,13 @@
     ASSERT_TRUE(ui::op::Press(page_, button));
     ProcessSystemEvents();
   }
-  // Lines behind the header.
+  // Lines behind the header, counted while reading; -1 when the file does not start with it.
   long Lines() {
-    const std::string bytes = FileBytes(path_);
     const std::string header = RecordHeaderText(State.PanelId);
-    if (bytes.compare(0, header.size(), header) != 0) return -1;
-    return std::count(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end(), '\n');
+    std::string start(header.size(), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != header) return -1;
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   }
   int page_ = 0;
   std::string path_;
@@ -148,8 +146,9 @@
   ExpectCommunicationError();
   // The counter also counts a poll that failed (the loop ends after it), so it may be one ahead.
   const long counted = static_cast<long>(Recorder.FrameCounter);
-  EXPECT_GE(Lines(), 3);
-  EXPECT_TRUE(Lines() == counted || Lines() == counted - 1) << Lines() << " lines, " << counted << " counted";
+  const long lines = Lines();
+  EXPECT_GE(lines, 3);
+  EXPECT_TRUE(lines == counted || lines == counted - 1) << lines << " lines, " << counted << " counted";
   EXPECT_FALSE(program_->Dimmed(page_, REC_START));
   ExpectReconnect();
 }
